In the end-to-end screen request test, the cases share one folder and save under the same file names. A later case whose capture writes no picture can therefore pass on an earlier case's file. Each case must be judged by its own pictures and capture log.

Capture writes to folder_ / name, and Saved reads back whatever file stands at that path. VirtualCalculatorAnswersBetweenItsPictures compares screen.bmp, first.bmp and second.bmp with NearestGreys(screen, 1) or NearestGreys(screen, layers). Neither expression mentions the case c, so every case expects the same pixels under the same names. Nothing removes the files between cases, so a leftover file is indistinguishable from a fresh one. log_ has a similar problem: Capture only appends to it, so its text mixes the runs of several cases.

Suppose the second case's screen run saves nothing. At present Saved("screen.bmp") decodes the first case's file, which equals NearestGreys(screen, 1), and the comparison passes. Once the earlier files are gone, ReadBytes gives an empty vector, DecodeBmp gives std::nullopt, and the comparison fails as it should. Likewise, after the first run of the second case the log now holds two "-- first.bmp" headings, and with the log emptied it holds one.

I drop the pictures right after they are compared, and empty log_ at the same point. The remaining check reads calculator.out, so it needs neither. Giving each case its own file names would also separate them, but every Capture and Saved call would then have to carry a case-dependent name. Selecting the files from folder_.Names() by their .bmp suffix leaves the cable file and the calculator's output alone. This matters because pc_ still has the cable open at that moment. Names() returns a finished list, so removing files while looping over it is safe.

The cleanup needs a check of its own, because if it missed a file the old weakness would return silently. I therefore expect Saved to give no value for each of the three names afterwards. EXPECT_FALSE suits this better than an assertion that returns, since the calculator's report is still checked and pc_ is still reset. The cleanup uses std::filesystem directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // virtual cable, the capture's work in this process on the other. Between
 // the calculator's pictures the PC asks for its screen; the screen and the
 // pictures before and after it arrive pixel for pixel.
+#include <filesystem>
 #include <future>
 #include <sstream>
 
@@ -34,6 +35,13 @@
     options.waitSeconds = requestScreen ? 30 : 600;
     log_ << "-- " << name << "\n";
     return RunCaptureOn(options, *pc_, log_, saved_, [](int) {});
+  }
+  // Drops the pictures saved so far and the log of their runs, so that later
+  // runs, which save under the same names, are judged by their own files.
+  void ForgetEarlierRuns() {
+    for (const std::string& file : folder_.Names())
+      if (file.ends_with(".bmp")) std::filesystem::remove(folder_ / file);
+    log_.str("");
   }
   std::optional<Picture> Saved(const std::string& name) const {
     return DecodeBmp(ReadBytes(folder_ / name));
@@ -80,6 +88,11 @@
     EXPECT_EQ(Saved("screen.bmp"), NearestGreys(screen, 1));
     EXPECT_EQ(Saved("first.bmp"), NearestGreys(screen, layers));
     EXPECT_EQ(Saved("second.bmp"), NearestGreys(screen, layers));
+    // The next case expects the same pictures under the same names: none of
+    // this one's may be left to pass for them.
+    ForgetEarlierRuns();
+    for (const char* name : {"first.bmp", "screen.bmp", "second.bmp"})
+      EXPECT_FALSE(Saved(name).has_value()) << name;
     EXPECT_NE(ReadText(folder_ / "calculator.out").find(c.report), std::string::npos)
         << ReadText(folder_ / "calculator.out");
     pc_.reset();
